The start-up purge benchmark runs the collector's start from 08:00 to 18:00 and prints a row for each start, but it does not say what the day cost altogether. Anyone comparing two gaps between starts has to add up the columns by hand and sort the starts that deleted items from those that found none. After the last start, print the same columns added up over the day: for all starts, for those that deleted items and for those that deleted none, each with its number of starts. The rows of the single starts should stay as they are.

The benchmark is about a file that is started many times a day, yet its output stops at the single start. The loop runs `minute` from `8 * 60` to `18 * 60` in steps of `gap`, and its `printf` writes the purge times, the bytes written, the items purged, the orphan read and its check straight from local variables. Nothing outlives an iteration, so after the last start the program can only call `ClearFixedNow` and return. The cost of a day, which is what changes with the gap, is left to the reader.

Adding up by hand is awkward because the number of starts depends on the gap. A gap of 60 gives 11 rows and a gap of 30 gives 21. The split matters as well: a start that deletes aged items does different work from one that finds nothing, and a day with more starts probably adds mostly the second kind. One total would hide whether the extra cost comes from deleting or from merely starting, so I want three sums: all starts, those that deleted items and those that deleted none.

I put the measurements of a start into a small struct, `Measured`, which also carries a count of starts and can add another `Measured` to itself. One start is then a `Measured` with a count of 1, and a day is the same type with a larger count. This lets a single function, `PrintRow`, print both the starts and the sums. I prefer that to a second `printf` with a copied format string, because the columns of the two would drift apart at the first change of width.

`bench::Median` in the timing header is the obvious alternative, but it answers another question. It gives a typical start, while the need here is the price of a whole day, and it covers only the wall and CPU times, not bytes or items. It also indexes into the sorted times, so a group without any starts would need a guard. Sums have neither difficulty: the two groups add up to the first row, and an empty group is simply zero. For the same reason I need no vector of starts, only three running totals.

Take a gap of 600, which gives starts at 08:00 and 18:00, and suppose that the first purge takes 812.4 ms and deletes 1200 items while the second takes 3.4 ms and deletes none. Today the output is two rows, showing 812 and 3 in the purge column, and then it ends. With the sums, a blank line follows, then "2 starts" with 816 ms and 1200 items, "1 deleted items" with 812 ms and 1200 items, and "1 deleted none" with 3 ms and 0 items.

That example also shows a rounding effect worth knowing: 812 and 3 make 815, but the sum row says 816. The totals are built from the unrounded milliseconds and rounded only when printed, which is the more accurate figure. Bytes behave the same way, since `written` is added as a count of bytes and divided by 1048576 only in `PrintRow`. Where the kernel does not report written bytes, `WrittenBytes` returns -1 both times, so the difference is 0 for each start and the sum is 0 too.

The existing rows must not change. `PrintRow` takes over the format string unaltered, and the label is still `FormatDateTime(now)`. The items are still counted after the purge, outside the timed work, because `before - Items(c)` is evaluated when the start's `Measured` is built. The flush after each row stays, so a long run can still be followed as it goes. The labels of the sums are short enough for the 17-character first column at ordinary gaps.

The comment at the top describes the output, so it needs a sentence about the sums. A benchmark like this probably has no automated test. A check by hand should confirm that the last two rows add up to the row of all starts, apart from rounding, in both the counts and the columns. It should also cover a day on which no start deletes anything, where the "0 deleted items" row must show zeros throughout.

@@ -6,7 +6,9 @@
 // fixed at each; for each: wall and CPU ms, bytes written, the items deleted, and
 // beside it what the purge's read of the items of disabled keywords costs (the first
 // batch of its delete, which the purge ran at every start before it checked the
-// kept counts) against that check.
+// kept counts) against that check. Below the starts, the same columns added up over
+// the day: for all starts, for those that deleted items and for those that deleted
+// none.
 //
 //   bench_startup_purge_bench [filled file] [work folder] [days kept] [gap minutes]
 // The filled file is only read (copied once into the work folder, default
@@ -34,6 +36,34 @@
   return db.Open("select count(1) as n from newstab")["n"].AsInt() + db.Open("select count(1) as n from blogstab")["n"].AsInt();
 }
 
+void AddTook(bench::Took& sum, const bench::Took& took) {
+  sum.wallMs += took.wallMs;
+  sum.cpuMs += took.cpuMs;
+}
+
+// What one start measured, or several starts added up.
+struct Measured {
+  int starts = 0;
+  bench::Took purge, read, check;
+  long long written = 0;  // bytes
+  long long purged = 0;   // items
+
+  void Add(const Measured& other) {
+    starts += other.starts;
+    AddTook(purge, other.purge);
+    AddTook(read, other.read);
+    AddTook(check, other.check);
+    written += other.written;
+    purged += other.purged;
+  }
+};
+
+void PrintRow(const std::string& label, const Measured& m) {
+  std::printf("%-17s %10.0f %10.0f %10.1f %8lld | %7.0f (cpu %4.0f) %7.1f (cpu %4.1f)\n", label.c_str(),
+              m.purge.wallMs, m.purge.cpuMs, m.written / 1048576.0, m.purged, m.read.wallMs, m.read.cpuMs,
+              m.check.wallMs, m.check.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +81,7 @@
   std::printf("items %lld, days kept %d\n", Items(c), keep);
   std::printf("%-17s %10s %10s %10s %8s | %16s %16s\n", "start", "purge ms", "cpu ms", "MB written", "purged",
               "orphan read ms", "its check ms");
+  Measured all, deleting, idle;  // idle: the starts that deleted nothing
   for (int minute = 8 * 60; minute <= 18 * 60; minute += gap) {
     const DateTime now = DateTime::FromParts(2026, 12, 13, minute / 60, minute % 60);
     SetFixedNow(now);
@@ -62,11 +93,16 @@
     const long long w0 = bench::WrittenBytes();
     const bench::Took purge = bench::Time([&] { StartupPurge(c, keep); });
     const long long written = bench::WrittenBytes() - w0;
-    std::printf("%-17s %10.0f %10.0f %10.1f %8lld | %7.0f (cpu %4.0f) %7.1f (cpu %4.1f)\n", FormatDateTime(now).c_str(),
-                purge.wallMs, purge.cpuMs, written / 1048576.0, before - Items(c), read.wallMs, read.cpuMs,
-                check.wallMs, check.cpuMs);
+    const Measured start{1, purge, read, check, written, before - Items(c)};
+    PrintRow(FormatDateTime(now), start);
     std::fflush(stdout);
+    all.Add(start);
+    (start.purged > 0 ? deleting : idle).Add(start);
   }
+  std::printf("\n");
+  PrintRow(std::to_string(all.starts) + " starts", all);
+  PrintRow(std::to_string(deleting.starts) + " deleted items", deleting);
+  PrintRow(std::to_string(idle.starts) + " deleted none", idle);
   ClearFixedNow();
   return 0;
 }
